A recorded file list that is bound to be dropped, because its search no longer waits for it or its length contradicts its count, still takes room in the shared frame budget and may wait for it. Such lists should be read past without taking room.

Admit returns early for small control frames and then calls Frames().TryTake with the full announced length for everything else, REC_FILE_LIST included. It asks nothing about the list first. Whether a search still waits for the list is only asked inside the job given to PostData, where AwaitsAsync(seq) false means the list is discarded. By then the payload has been received and has held budget room, and the reader may have waited for that room on behalf of a list that nobody uses.

Both reasons for dropping a list can be known at admission. The sequence number is in the header, and the count is the first four bytes of the payload, so Head only has to ask for those four bytes. Admission::Skip already means that a frame is read past and the connection goes on, which suits a late list better than ending the link. I also considered stopping a wait for room when the search times out during it, but a skip after a long wait depends on how the link restarts its frame deadline, so I leave that out.

With a count of 2, a list is 4 + 2 * 752 = 1508 bytes long. If its search has timed out, Admit now asks for 1508 bytes of room; afterwards it returns Skip before TryTake. If the count says 3 and the length is still 1508, the remaining 1504 bytes do not match 2256, so the list is logged as inconsistent and skipped. A payload shorter than four bytes makes the Parser fail and takes the same path. An awaited, consistent list goes on to TryTake as before.

The check in the job has to stay, because the search can time out while the list arrives or waits in the queue; only its comment needs to say so. Checking earlier relies on the waiter being registered before the request goes out, which is probably the case, since the job may run as soon as the list is read. A test should pin down that late and inconsistent lists leave Frames().Peak() unchanged, that the link survives, and that an awaited list still reaches its callback.

@@ -34,8 +34,10 @@
 
 size_t Session::Head(const Frame& header, uint32_t)
 {
+    if (header.flags & kFlagResponse) return 0;
+    if (header.type == REC_FILE_LIST) return sizeof(int32_t);  // its count
     // A page's head, and for a reported person her record (the line about a refused one names her).
-    return header.type == SEARCH_DATA && !(header.flags & kFlagResponse) ? kSearchDataHead + kPersonSize : 0;
+    return header.type == SEARCH_DATA ? kSearchDataHead + kPersonSize : 0;
 }
 
 Admission Session::Admit(const Frame& header, uint32_t length, const uint8_t* head, size_t n)
@@ -91,6 +93,17 @@
     if (header.type != EVENT && header.type != SEARCH_DATA && header.type != REC_FILE_LIST &&
         header.type != REC_FRAME)
         return Admission::Take;  // small control frames
+    if (header.type == REC_FILE_LIST) {
+        // A list that would be dropped takes no room: one that is not the items it counts, or one whose
+        // search no longer waits for it.
+        Parser p(head, n);
+        const int32_t count = p.I32();
+        if (!p.Ok() || count < 0 || length - sizeof(int32_t) != size_t(count) * sizeof(_stRecFileItem)) {
+            LogLimited("file list", "file list with inconsistent length dropped");
+            return Admission::Skip;
+        }
+        if (!AwaitsAsync(header.seq)) return Admission::Skip;
+    }
     readRoom_ = Frames().TryTake(length, account_);
     if (readRoom_.Bytes() != length) {
         // While it waits for room, the terminal still hears the heartbeat, and a session that ends
@@ -171,7 +184,8 @@
         uint32_t seq = f.seq;
         size_t bytes = data->size();
         PostData([self, data, count, seq] {
-            // Only the answer its search still waits for: one after the time-out is dropped.
+            // Only the answer its search still waits for: the search may have timed out since the list
+            // was admitted, and then it is dropped here.
             if (!self->AwaitsAsync(seq)) return;
             if (auto cb = gFileListCb.load()) {
                 CallbackScope scope;
